Only the downloading list is tested with icons that differ from the fixed ones, and only with this build's own drawing. The downloaded, all-tasks, recycle-bin and read lists carry icons too, but no test loads them with other pictures, so a reader that compared icon bytes there would go unnoticed. Test all five full fixture lists with this build's drawing and with the fixed pictures at another size. The objects and task statuses must match those the fixed icons give, and the rebuilt all-tasks list must show the fixed icons again. Keep today's checks.

The test `ADownloadingListWithAnotherBuildsIconsGivesTheSameStatuses` reads the downloading fixture into a `GridModel`, replaces every status cell with what `drawnHere` gives, writes the file to a temporary folder and loads it through `TaskLists`. It then compares `statusesOf(lists)` with `kFixtureStatuses`. This is the right idea, but it covers one file out of five and one kind of foreign picture.

The other lists have icon columns as well. The downloaded, all-tasks and recycle-bin lists each have a `kStatus` column, and the read list has `kRead` and `kDownload` columns. `EveryListGivesItsObjects` checks the objects of these four lists, but it loads them straight from the fixtures, whose icons are the fixed bytes. A reader that compared bytes in one of these lists, instead of asking `iconShown`, would pass the present tests.

A concrete input makes the gap visible. Take a row of the recycle bin whose status cell holds the paused icon, and write that cell as `drawnHere(ListIcon::Paused)`. Today no test feeds this row to the reader, so a wrong status for its task would produce no failure. In the new test the same row is loaded, and the status of its task must equal the status obtained from the fixed icon.

The second kind of foreign picture is the fixed one scaled to 32 by 32, as another program's icon file may hold it. Today the icon test builds it inline as `larger` and passes it to `iconShown` directly, so it never reaches a list file. I move that construction into `atAnotherSize`, which has the same signature as `drawnHere`. The icon test keeps its check through the function, and the new test can run over both functions in one loop.

The body of the old downloading test becomes `copyRedrawn`. It takes the file name, the column count, the icon columns and the drawing function, and otherwise does what the test did for one list. It keeps the assertion that every icon cell is recognised before it is replaced. That assertion matters, because a fixture cell that is no icon would otherwise slip through and the test would prove less than it claims.

I pass the icon columns explicitly instead of scanning every cell for something `iconShown` accepts. A scan would be shorter to call, but it would silently do nothing if a column stopped holding icons. With named columns such as `readlist::kRead` and `readlist::kDownload`, the assertion fails at the list concerned, and the trace with the file name says which one it is.

The expectations for the four other lists already exist in `EveryListGivesItsObjects`, and I do not want a second copy of them. I therefore turn that part into the void function `expectObjectsOfFixtures`, which takes a `const TaskLists &`. A void function is needed because a fatal gtest assertion returns from the function it stands in. The accessors the function calls are const members, so a const reference is enough.

One consequence is that a fatal failure inside this function no longer ends the calling test, only the function. The test is still marked as failed, and what follows it merely compares vectors of cells, so nothing unsafe happens afterwards. I accept that and add no further guard at the calls.

Those shared expectations are mostly about texts: names, sizes, paths and ticks. For example, the read list still has to give "政治" unticked with "33 KB" and "音乐" ticked with "12 KB". Texts like these do not depend on icons, so on their own they would say little about a redrawn file. The part that probably does depend on icons is the status of the tasks in the all-tasks list and the bin.

For that I add `rowStatusesOf`, which goes through both grids and asks `taskAt` for the task each row shows. I compare its result for the redrawn files with its result for the untouched fixtures, instead of spelling out a table of statuses. The requirement is that foreign icons read the same as the fixed ones, and this comparison states exactly that. A row without a task is skipped there, so I also assert that the fixtures give 11 statuses, eight from the all-tasks list and three from the bin. Two empty results can then not pass as equal.

The downloading list keeps its explicit comparison with `kFixtureStatuses`, now for both drawings. "数学 月考" must still come out as `Paused` with nine seconds, and "英语 期末" as `Failed`. The old test checked this for `drawnHere` only. The new one checks it for the 32 by 32 picture as well, so the old test can be absorbed without losing anything.

There is one more promise worth pinning: a client that loads foreign icons does not pass them on when it rebuilds the all-tasks list. The grids show icons from the status of the tasks, so after `RebuildAllTasks` the cells should be those of the fixture, icon bytes included. `EveryListGivesItsObjects` already compares these cells before and after a rebuild through a local lambda. I make the lambda a function, `allTasksCellsOf`, and use it in both tests. I do not assert what the grid cells hold directly after loading a redrawn file, because no existing check settles whether the reader keeps or replaces them.

Each pass of the loop gets its own temporary folder, declared before the `TaskLists` that uses it, so the folder outlives the lists. The redrawn files go only there, and the fixtures are just read. All five files are written before `LoadTaskLists` runs, which means the lists are read together, as they would be in a real data folder.

What remains to be confirmed is that the readers of the recycle bin and the all-tasks list use `iconShown`, or take nothing from the icon at all. The interface describes a cell from any build or program as readable by its picture, so I expect both to hold. If one of them compares bytes, the status comparison is the check that will expose it, and the trace tells whether this build's drawing or the other size caused the difference.

@@ -70,6 +70,27 @@
     {"物理", TaskStatus::Finished, std::chrono::seconds(4)}, {"化学", TaskStatus::Downloading, std::chrono::seconds(2)},
     {"生物", TaskStatus::Downloading, {}}};
 
+// The status of the task behind each row of the all-tasks list, then of the recycle bin.
+std::vector<TaskStatus> rowStatusesOf(const TaskLists &lists)
+{
+    std::vector<TaskStatus> read;
+    for (const core::GridModel *list : {&lists.tlDownAll, &lists.tlDel}) {
+        for (const core::RowHandle &row : list->children()) {
+            if (const auto task = lists.taskAt(*list, row))
+                read.push_back(task->status());
+        }
+    }
+    return read;
+}
+
+std::vector<std::vector<std::string>> allTasksCellsOf(const TaskLists &lists)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const core::RowHandle &row : lists.tlDownAll.children())
+        cells.push_back(lists.tlDownAll.cells(row));
+    return cells;
+}
+
 // The pictures this build's painter draws for each icon, in ICO form as a build that wrote its
 // own drawing into the list files would have written them.
 std::string drawnHere(ListIcon icon)
@@ -89,6 +110,13 @@
     return core::IconToString(gui::art::smallIcon(gui::art::SmallIcon::Download).toImage());
 }
 
+// The fixed picture of each icon at another size, as another program's icon file may hold it.
+std::string atAnotherSize(ListIcon icon)
+{
+    const QImage fixed = core::iconFromString(iconCell(icon));
+    return core::IconToString(fixed.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The reader is the one place that learns a task's status from its row: the progress text and
 // the status icon.
 TEST(ListFiles, TheDownloadingListGivesEachTaskItsStatus)
@@ -126,9 +154,7 @@
         SCOPED_TRACE(int(icon));
         EXPECT_EQ(iconShown(iconCell(icon)), icon);
         EXPECT_EQ(iconShown(drawnHere(icon)), icon);
-        const QImage larger =
-            core::iconFromString(iconCell(icon)).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(iconShown(core::IconToString(larger)), icon);
+        EXPECT_EQ(iconShown(atAnotherSize(icon)), icon);
     }
     for (const gui::DownIcon other : {gui::DownIcon::Failed, gui::DownIcon::RecycleBin, gui::DownIcon::Best}) {
         SCOPED_TRACE(int(other));
@@ -139,36 +165,31 @@
     EXPECT_EQ(iconShown(""), std::nullopt);
 }
 
-// The downloading list of the fixtures with every status icon as this build's painter draws it:
-// each task keeps its status, the paused one stays paused.
-TEST(ListFiles, ADownloadingListWithAnotherBuildsIconsGivesTheSameStatuses)
-{
-    core::GridModel rows(downloading::kColumns);
-    const QString fixture = QString(PEMRA_LIST_FIXTURES) + "/full/" + QString::fromStdString(names::DownloadingList);
+// Copies a list file of the full fixtures into dataDir, the cells of its icon columns redrawn.
+void copyRedrawn(const QString &dataDir, const std::string &name, int columns, const std::vector<int> &iconColumns,
+    std::string (*drawn)(ListIcon))
+{
+    SCOPED_TRACE(name);
+    core::GridModel rows(columns);
+    const QString fixture = QString(PEMRA_LIST_FIXTURES) + "/full/" + QString::fromStdString(name);
     ASSERT_TRUE(core::ReadTreeListFile(rows, fixture).ok());
     for (const core::RowHandle &row : rows.children()) {
-        const std::optional<ListIcon> icon = iconShown(rows.cell(row, downloading::kStatus));
-        ASSERT_TRUE(icon.has_value());
-        rows.setCell(row, downloading::kStatus, drawnHere(*icon));
-    }
-    QTemporaryDir app;
-    const QString dataDir = app.path() + "/";
-    core::WriteTreeListFile(rows, dataDir + QString::fromStdString(names::DownloadingList));
-
-    TaskLists lists(dataDir);
-    lists.LoadTaskLists();
-    EXPECT_EQ(statusesOf(lists), kFixtureStatuses);
-}
-
-// The reader makes the objects of the other four lists too: the downloaded tasks, the tasks of
+        for (const int column : iconColumns) {
+            const std::optional<ListIcon> icon = iconShown(rows.cell(row, column));
+            ASSERT_TRUE(icon.has_value());
+            rows.setCell(row, column, drawn(*icon));
+        }
+    }
+    core::WriteTreeListFile(rows, dataDir + QString::fromStdString(name));
+}
+
+// The objects of the four lists beside the downloading one: the downloaded tasks, the tasks of
 // the all-tasks list, the bin's tasks with the list each came from, the read entries with their
-// ticks. The all-tasks list rebuilt from the tasks shows the texts its file held.
-TEST(ListFiles, EveryListGivesItsObjects)
+// ticks.
+void expectObjectsOfFixtures(const TaskLists &lists)
 {
     const auto u = [](const char *utf8) { return QString::fromUtf8(utf8); };
     const QString doc = u("/home/学生/佩姆/doc/");
-    TaskLists lists(QString(PEMRA_LIST_FIXTURES) + "/full/");
-    lists.LoadTaskLists();
 
     std::vector<std::tuple<QString, QString, QString, QString>> downed;
     for (const auto &task : lists.downed()) {
@@ -216,17 +237,50 @@
     EXPECT_EQ(read,
         (std::vector<std::tuple<bool, QString, QString>> {{false, u("政治"), "33 KB"}, {true, u("音乐"), "12 KB"}}));
     EXPECT_TRUE(lists.IsRead(u("音乐")));
+}
+
+// The reader makes the objects of the other four lists too. The all-tasks list rebuilt from the
+// tasks shows what its file held.
+TEST(ListFiles, EveryListGivesItsObjects)
+{
+    TaskLists lists(QString(PEMRA_LIST_FIXTURES) + "/full/");
+    lists.LoadTaskLists();
+    expectObjectsOfFixtures(lists);
 
     // Icons and texts alike: the icons are the fixed table's, as the file holds them.
-    const auto rows = [&lists] {
-        std::vector<std::vector<std::string>> cells;
-        for (const core::RowHandle &row : lists.tlDownAll.children())
-            cells.push_back(lists.tlDownAll.cells(row));
-        return cells;
-    };
-    const auto asRead = rows();
+    const auto asRead = allTasksCellsOf(lists);
     lists.RebuildAllTasks();
-    EXPECT_EQ(rows(), asRead);
+    EXPECT_EQ(allTasksCellsOf(lists), asRead);
+}
+
+// The five lists with their icons as this build's painter draws them, then at another size: they
+// give the objects and statuses the fixed icons give, the paused task stays paused, and the
+// all-tasks list rebuilt from the tasks shows the fixed icons again.
+TEST(ListFiles, ListsWithOtherIconsGiveTheSameObjects)
+{
+    TaskLists fixed(QString(PEMRA_LIST_FIXTURES) + "/full/");
+    fixed.LoadTaskLists();
+    const auto statuses = rowStatusesOf(fixed);
+    ASSERT_EQ(statuses.size(), 11u); // eight in the all-tasks list, three in the bin
+
+    for (const auto drawn : {&drawnHere, &atAnotherSize}) {
+        SCOPED_TRACE(drawn == &drawnHere ? "this build's drawing" : "another size");
+        QTemporaryDir app;
+        const QString dataDir = app.path() + "/";
+        copyRedrawn(dataDir, names::DownloadingList, downloading::kColumns, {downloading::kStatus}, drawn);
+        copyRedrawn(dataDir, names::DownedList, downed::kColumns, {downed::kStatus}, drawn);
+        copyRedrawn(dataDir, names::DownAllList, alltasks::kColumns, {alltasks::kStatus}, drawn);
+        copyRedrawn(dataDir, names::DelList, recycled::kColumns, {recycled::kStatus}, drawn);
+        copyRedrawn(dataDir, names::ReadList, readlist::kColumns, {readlist::kRead, readlist::kDownload}, drawn);
+
+        TaskLists lists(dataDir);
+        lists.LoadTaskLists();
+        EXPECT_EQ(statusesOf(lists), kFixtureStatuses);
+        EXPECT_EQ(rowStatusesOf(lists), statuses);
+        expectObjectsOfFixtures(lists);
+        lists.RebuildAllTasks();
+        EXPECT_EQ(allTasksCellsOf(lists), allTasksCellsOf(fixed));
+    }
 }
 
 } // namespace
